The CSV test hides just the middle of three columns, with width 0. Cover the edges too: a hidden first or last column, a column of width exactly 1, and one slightly wider that must still be exported. Otherwise a stray comma or a shifted width limit goes unnoticed.

CsvLeavesHiddenColumnsOut gives column 2 of a three-column sheet the width 0, writes the CSV once and compares it with one expected file. That fixes a single layout, where a shown column stands on each side of the hidden one. A writer that puts a comma before each shown column except column 1 passes this check, because the output is still L1,L3. Sheet::colHidden treats a width of 1 or less as hidden, and the CSV export promises to leave out exactly those columns, but the test's only explicit width is 0. A writer that tests for width 0 alone also passes.

The position of the hidden column and the width limit are both inputs to the same export, so I prefer a table of widths and expected files run over the one sheet. Separate tests would repeat the sheet setup for a difference of one number. Each case sets the widths of columns 1 to 3, so no width carries over from the case before it. Writing to out.csv repeatedly is fine, since writeCsv replaces an existing file once the new one is complete. The present layout stays as the first case with the same expected bytes.

With widths 0, 8, 8 the expected records are L2,L3 and 2,3. The faulty comma rule above gives ,L2,L3 there, which the present test cannot reveal and the new case rejects. With 8, 1, 8 the file must equal that of 8, 0, 8, while 8, 1.5, 8 must keep L1,L2,L3 and 1,2,3. Together these two cases hold the limit from both sides. I use 1.5 and not a value just above 1, so that the check does not depend on how finely a width is stored.

I leave out a sheet with every column hidden, because the export's description does not say clearly what a record without fields looks like. Two cases expect the same bytes, so a failed comparison also prints the three widths to show which case it belongs to. Nothing outside the test has to change, because every expectation follows from the documented rule for hidden columns.

@@ -181,6 +181,17 @@
 }
 
 TEST_F(WorkbookLook, CsvLeavesHiddenColumnsOut) {
+    // A width of 1 or less hides; a hidden column leaves no separator behind, wherever it is.
+    const struct {
+        double widths[3];
+        const char *csv;
+    } cases[] = {
+        {{8, 0, 8}, "\xEF\xBB\xBFL1,L3\r\n1,3\r\n"},
+        {{0, 8, 8}, "\xEF\xBB\xBFL2,L3\r\n2,3\r\n"},         // the first column
+        {{8, 8, 0}, "\xEF\xBB\xBFL1,L2\r\n1,2\r\n"},         // the last
+        {{8, 1, 8}, "\xEF\xBB\xBFL1,L3\r\n1,3\r\n"},         // the widest hidden
+        {{8, 1.5, 8}, "\xEF\xBB\xBFL1,L2,L3\r\n1,2,3\r\n"},  // narrow, but shown
+    };
     grid::Sheet sheet;
     sheet.setMaxCols(3);
     sheet.setMaxRows(1);
@@ -188,11 +199,15 @@
         sheet.setText(c, 0, QStringLiteral("L%1").arg(c));
         sheet.setText(c, 1, QString::number(c));
     }
-    sheet.setColWidth(2, 0);
-    exports::writeCsv(file("out.csv"), sheet);
-    QFile csv(file("out.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBFL1,L3\r\n1,3\r\n"));
+    for (const auto &c : cases) {
+        for (int col = 1; col <= 3; ++col)
+            sheet.setColWidth(col, c.widths[col - 1]);
+        exports::writeCsv(file("out.csv"), sheet);
+        QFile csv(file("out.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll(), QByteArray(c.csv))
+            << c.widths[0] << " " << c.widths[1] << " " << c.widths[2];
+    }
 }
 
 }  // namespace
